The "Delete Booking" question only asks "Are you sure you want to delete this booking?" and never says which booking is meant. Staff who picked the wrong row have nothing to notice it by before pressing "Yes". Have the question show whose booking it is, with customer, phone, date and time worded and formatted as in the booking details. When an advance above zero has been paid, show that amount prominently as well, because deleting the booking leaves that money to be settled. The question's wording, its buttons and the details dialog stay as they are.

The question in `askAndCancelBooking` is an `AppDialog` with a title, one fixed sentence, and the buttons "No" and "Yes". The whole booking is at hand as `booking`, but nothing from it reaches the dialog. Two different bookings therefore produce exactly the same question, and the user has to trust that the intended row was the one picked. For an action that removes a customer's reservation, the confirmation should let the user check the target.

Both the booking list and the booking details screen call this one coroutine with the booking they have picked. Putting the information into the question here therefore covers both screens without touching either. The parameters and the result stay the same, so the callers' `co_await` expressions keep working as they are.

The facts that tell bookings apart are the first ones the details dialog gives: customer, phone, date and time. At present they are written inside `makeBookingDetailsDialog` through two local lambdas, `add` and `text`, which the question cannot reach. Copying the four lines would give two versions of the "N/A" fallback and of the 24-hour clock rule, and these could drift apart. I prefer to lift the label building into `addDetailLine` and the four identifying lines into `addWhoAndWhen`, both in an unnamed namespace, and to use them from both dialogs.

A simpler way would be to work the name and date into the question's sentence. I decide against it because of translation. `AppDialog` takes its text as a finished string, and a text is translated only when the whole of it is a key of the language table. A sentence with a name inside it would match no key. A new pattern would also need a new table entry, which this file cannot supply. The patterns "Customer: %1", "Phone: %1", "Date: %1", "Time: %1" and "Advance Payment: %1" are already used by the details, so the question reads in the same language as they do, as far as the table holds them.

Another option is to put the complete details into the question, including total, balance and notes. That would bury the decision under text, and a long note could push the buttons far down. The identifying lines are enough to recognise a booking. The hall would be useful too, but both screens hand `askAndCancelBooking` only the booking and not the hall name they look up for the details. I leave the hall out rather than guess at a key in the JSON.

The advance is the one money figure that matters at this moment, because deleting the booking does not by itself say what happens to money already taken. I read it with `hall_booking::advance`, which gives 0 when there is no usable number, and show the line only when the value is above 0. A line saying that zero was paid would add nothing to the decision. The line uses the same bold red, `#D32F2F`, that the balance has in the details, so it stands out from the plain lines above it.

As an example, take a booking with the `customer_name` "Customer A", no `customer_phone`, the day 10 February 2025, 18:30 to 21:00, and an advance of 500. Today the dialog shows only the fixed sentence. With the new body, on a 12-hour clock in English and with the rupee symbol, it also shows "Customer: Customer A", "Phone: N/A", "Date: Feb 10, 2025", "Time: 6:30 PM - 9:00 PM" and "Advance Payment: ₹500.00". The same booking with an advance of 0 shows the first four lines and no advance line.

The details dialog must come out unchanged. `addDetailLine` does what the `add` lambda does, in the same order: it sets the shown text, the plain text format, word wrap, the object name `detailLine` and the optional style, and then adds the label to the column. The label's parent is now taken from `column->parentWidget()`, which is the `body` the layout was created on, so ownership is the same. The order of the lines also stays, because `addWhoAndWhen` runs just before the "Hall: %1" line. After the move, "Status: %1" is the only remaining user of the `text` lambda in that function, so it reads its value directly with the same `value_or` fallback.

Plain text format matters in the question as much as in the details. A customer name typed as `<b>VIP</b>` would otherwise be guessed to be rich text by `QLabel` and lose its tags. Since the setting sits in `addDetailLine`, the question gets it without a second decision. A missing time reads "N/A" in both dialogs, while a booking without a date leaves nothing after "Date: ", which is what the details already do. I do not want the question to differ from them on that point.

Lifetimes need a short check, because the function is a coroutine. The body is built and handed to `setBody` before `openAndWait` suspends, and the helpers keep no reference to the booking. `body` is created with `ask` as its parent, so it goes away together with the dialog. The pointers `body` and `column` are not used after the suspension. The guard on `self` and the comparison with `QDialog::Accepted` stay as they are.

The fixed sentence and the object name `deleteBookingDialog` remain, so anything that finds the dialog by name or reads its text still succeeds. The buttons keep their labels and result codes, and "Yes" stays the primary one. The comment at the top of the file describes the cancelling flow, so it should also say what the question now shows.

A test should open the question for a booking with an advance and collect the `detailLine` labels inside `deleteBookingDialog`, expecting the four identifying lines followed by the advance. A second case with an advance of 0 should give exactly four labels. A third should use a name containing markup and check that its label has the format `Qt::PlainText`. For the details dialog, comparing the full sequence of line texts for a booking with a total and one without would pin down that sharing the helpers changes nothing there.

@@ -3,8 +3,9 @@
  * details are made and opened in separate steps, so the dialog can also be had without being
  * shown. Both showBookingDetailsDialog and askAndCancelBooking are coroutines that take the
  * booking by value, because they are suspended while a dialog is open and a reference could
- * outlive the caller's object. Cancelling goes from the answer, through a check of the id, to the
- * service.
+ * outlive the caller's object. The question shows whose booking it is, when, and any advance paid,
+ * in the same form as the details. Cancelling then goes from the answer, through a check of the id,
+ * to the service.
  */
 #include "features/party_hall/dialogs/booking_details_dialog.h"
 #include "core/widgets/shown_texts.h"
@@ -26,6 +27,36 @@
 
 namespace tallimor {
 
+namespace {
+
+// Adds one line to `column`: its words in the shown language around the booking's value.
+void addDetailLine(QVBoxLayout* column, const QString& words, const QString& value, const QString& style = {}) {
+  auto* l = new QLabel(column->parentWidget());
+  setShownText(l, words, {value});
+  // Plain text keeps a name or note that contains markup such as <b> on screen as it was typed;
+  // QLabel would otherwise guess the format.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setObjectName(QStringLiteral("detailLine"));
+  if (!style.isEmpty()) l->setStyleSheet(style);
+  column->addWidget(l);
+}
+
+// Adds the lines that tell one booking from another: the customer, the phone, the day and the time.
+void addWhoAndWhen(QVBoxLayout* column, const QJsonObject& b) {
+  const QString none = shownText(QStringLiteral("N/A"));
+  // The fallback stands in only where readText finds no value under the key.
+  const auto text = [&](const char* key) { return json::readText(b.value(QLatin1String(key))).value_or(none); };
+  addDetailLine(column, QStringLiteral("Customer: %1"), text("customer_name"), QStringLiteral("font-weight: 700;"));
+  addDetailLine(column, QStringLiteral("Phone: %1"), text("customer_phone"));
+  addDetailLine(column, QStringLiteral("Date: %1"), hall_booking_view::listDate(b));
+  // A language that reads a 24-hour clock has no AM and PM.
+  const QString slot = hall_booking_view::timeSlot(b, shown_texts::timesIn24Hours(false));
+  addDetailLine(column, QStringLiteral("Time: %1"), slot.isEmpty() ? none : slot);
+}
+
+}  // namespace
+
 AppDialog* makeBookingDetailsDialog(QWidget* parent, const QJsonObject& b, const QString& hallName) {
   using namespace hall_booking_view;
   auto* d = new AppDialog(parent, QStringLiteral("Booking Details"));
@@ -33,51 +64,30 @@
   auto* body = new QWidget(d);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  // Each line is its words in the shown language around the booking's value.
-  auto add = [&](const QString& words, const QString& value, const QString& style = {}) {
-    auto* l = new QLabel(body);
-    setShownText(l, words, {value});
-    // Plain text keeps a name or note that contains markup such as <b> on screen as it was typed;
-    // QLabel would otherwise guess the format.
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    l->setObjectName(QStringLiteral("detailLine"));
-    if (!style.isEmpty()) l->setStyleSheet(style);
-    column->addWidget(l);
-  };
-  // The fallback stands in only where readText finds no value under the key.
-  const auto text = [&b](const char* key, const QString& fallback) {
-    return json::readText(b.value(QLatin1String(key))).value_or(fallback);
-  };
-  const QString none = shownText(QStringLiteral("N/A"));
-  add(QStringLiteral("Customer: %1"), text("customer_name", none), QStringLiteral("font-weight: 700;"));
-  add(QStringLiteral("Phone: %1"), text("customer_phone", none));
-  add(QStringLiteral("Date: %1"), listDate(b));
-  // A language that reads a 24-hour clock has no AM and PM.
-  const QString slot = timeSlot(b, shown_texts::timesIn24Hours(false));
-  add(QStringLiteral("Time: %1"), slot.isEmpty() ? none : slot);
-  add(QStringLiteral("Hall: %1"), hallName);
-  add(QStringLiteral("Status: %1"), text("status", shownText(QStringLiteral("Confirmed"))));
+  addWhoAndWhen(column, b);
+  addDetailLine(column, QStringLiteral("Hall: %1"), hallName);
+  addDetailLine(column, QStringLiteral("Status: %1"),
+                json::readText(b.value(QLatin1String("status"))).value_or(shownText(QStringLiteral("Confirmed"))));
   const auto total = hall_booking::grandTotal(b);
   const double advance = hall_booking::advance(b);
   if (total) {
-    add(QStringLiteral("Grand Total: %1"), activeCurrencySymbol + moneyText(*total),
+    addDetailLine(column, QStringLiteral("Grand Total: %1"), activeCurrencySymbol + moneyText(*total),
         QStringLiteral("color: #6A1B9A; font-weight: 700;"));
   } else {
     // Without a total there is no balance to work out, so this hint takes its place and the
     // Balance Due line below is left out.
-    add(QStringLiteral("Grand Total: %1"), shownText(QStringLiteral("(Edit & Save to calculate)")),
+    addDetailLine(column, QStringLiteral("Grand Total: %1"), shownText(QStringLiteral("(Edit & Save to calculate)")),
         QStringLiteral("color: #B45309;"));
   }
-  add(QStringLiteral("Advance Payment: %1"), activeCurrencySymbol + moneyText(advance));
+  addDetailLine(column, QStringLiteral("Advance Payment: %1"), activeCurrencySymbol + moneyText(advance));
   if (total) {
     // A total of 1500 with an advance of 500 shows 1000; nothing clamps the result, so an advance
     // above the total shows a negative balance.
-    add(QStringLiteral("Balance Due: %1"), activeCurrencySymbol + moneyText(*total - advance),
+    addDetailLine(column, QStringLiteral("Balance Due: %1"), activeCurrencySymbol + moneyText(*total - advance),
         QStringLiteral("color: #D32F2F; font-weight: 700;"));
   }
   const QString note = shownNote(b);
-  add(QStringLiteral("Notes: %1"), note.isEmpty() ? shownText(QStringLiteral("None")) : note);
+  addDetailLine(column, QStringLiteral("Notes: %1"), note.isEmpty() ? shownText(QStringLiteral("None")) : note);
   d->setBody(body);
   d->addButton(QStringLiteral("Close"), QDialog::Accepted, true);
   return d;
@@ -94,6 +104,18 @@
   auto* ask = new AppDialog(host, QStringLiteral("Delete Booking"),
                             QStringLiteral("Are you sure you want to delete this booking?"));
   ask->setObjectName(QStringLiteral("deleteBookingDialog"));
+  // The question names its booking, so that a wrongly picked row is noticed before "Yes".
+  auto* body = new QWidget(ask);
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  addWhoAndWhen(column, booking);
+  // An advance already paid is left to be settled once the booking is gone.
+  const double advance = hall_booking::advance(booking);
+  if (advance > 0) {
+    addDetailLine(column, QStringLiteral("Advance Payment: %1"), activeCurrencySymbol + moneyText(advance),
+        QStringLiteral("color: #D32F2F; font-weight: 700;"));
+  }
+  ask->setBody(body);
   ask->addButton(QStringLiteral("No"), QDialog::Rejected);
   ask->addButton(QStringLiteral("Yes"), QDialog::Accepted, true)->setStyleSheet(QStringLiteral("color: white; background: #D32F2F;"));
   const int answer = co_await openAndWait(ask);
